The tests of the new-member dialog check that OK is refused, but they mostly stop there. After a failed central check, a person who is already a member, a cancelled list, a missing town or a number taken by another user, no test shows that the clerk can remove the cause and press OK again in the same dialog. A dialog left unusable by a refusal would pass. Please cover that second OK for these stops, check that each refusal leaves the stored rows as they were, and check that the member then stored is complete in all six tables.

These tests describe a dialog that stays open when OK is refused, so a refusal is only half of the behaviour. The other half is that the clerk removes the cause and presses OK again. The comment in the central failure test says it directly: the typed PESEL must stay "so that the clerk can simply press OK again". Yet the loop only compares the message and the PESEL box, and the test ends with `expectNothingStored()`. Nothing there goes on to an OK that stores the member.

One test that does follow through is the one on the write guard and the failing trigger, which drops the trigger and then expects an accepted dialog and one row in each of the six tables. I want the same ending for the other stops. Repeating those statements in each test would be long and would drift, so I put them into the fixture as two helpers. One presses OK and expects a refusal, the other presses OK and expects a stored member.

`expectOkRefused` clears the recorded messages, presses OK, checks that the result is not `QDialog::Accepted`, and compares the row counts with the number of members that should already be there. It does not look at the message, because the messages differ between the stops and a cancelled list gives none. Each existing test that calls it compares the text itself right after the call, so the existing message checks remain.

`expectOkStores` makes lists accepted by default, presses OK, and expects no message and an accepted result. The six counts alone would not prove that the rows belong together, so it also joins the tables on `WRK_ID` for the expected number. It compares the PESEL, state 9, the group and the three towns, and finally checks that the member list stands on the new number. I leave out the names, because how they are stored is not something I want these tests to assume.

Counting needs a small generalisation. `expectNothingStored` has the six table names and the value 0 built in, and the trigger test repeats the same list with the value 1. One function that takes the number of members serves both, and `expectNothingStored` becomes a call with 0. It holds for ordinary members added through the dialog or its record, which is how the tests that call it use it.

The central failures are the largest part. The six cases sit in a local table inside one test, and a second test needs them as well, so I move the table to a function next to `fakeHost`. It has to be a function that runs inside a test and not a static table, since `fakeHost` starts the fake server on first use and a closed port should be chosen at the time it is needed. That is also why I do not turn the cases into a value-parameterised suite, whose values would be built before any test runs.

The existing test keeps one dialog through all six failures, which is worth keeping because it shows that repeated failures do not disturb each other. The new test opens a dialog for each case, because an accepted dialog is finished. It lets the check fail, points the host back at the fake, enters the PESEL that goes through unless the box already holds it, and expects the member to be stored. Members accumulate in the same database, so the expected number and the expected counts grow with each round.

The HTTP 500 case shows the difference. Today PESEL 02070803628 gives `NoConnectionText`, the box still holds 02070803628, and the loop moves on. In the new test the same refusal leaves all six tables at 0, then the host becomes `fakeHost()` again, and the next OK must store QEV/BO/0001/12 with that PESEL and bring each table to 1.

The answer that is not XML is the fourth case, so three members exist by then. PESEL 85121304510 gives `UnintelligiblePeselText` and the counts stay at 3. The PESEL is then corrected to 02070803628, and OK must store QEV/BO/0004/12 and bring the counts to 4. That PESEL was already stored in the first round, so the dialog probably lists a local duplicate, which is why lists have to be accepted by default.

The same duplicate would be a nuisance before a connection failure, where I want nothing but the failure to stop OK. At present the three connection cases all use 02070803628. I give the second and third the PESELs 77777777777 and 45042973512. The request never gets a usable answer in these cases, so the PESEL does not influence the expected message, and the existing test loses nothing.

A cancelled list needs a test of its own, because there are two of them: the check by PESEL shows one and the check by name shows another. Cancelling the first must leave one recorded dialog, and accepting the first but cancelling the second must leave two, with nothing stored either way. The next OK then has both accepted. The person whom the register knows as a current member, and the unreadable answer to the name query, are followed up in their existing tests with data that goes through.

A missing town is the simplest stop of this kind. I empty the town of the address to which periodicals are sent, expect a refusal with some message, type the town and expect the member to be stored. I do not fix the message text here, since the point is the second OK. The cross-border test already continues to a stored member, so it only gains a check after its refusal that the dialog is not accepted and that `WORKERS` still holds just the one local candidate.

The case of two users needs more care. After the collision the dialog has drawn 0002, but the accounts in its boxes may still be those the other user has stored. I empty both boxes and draw them anew with the two bank buttons before pressing OK, so the test does not depend on whether the dialog would replace them by itself. This follows the direct inserts, which rely on 0002/12 being free. The end of that test also becomes stricter: today it counts `WORKERS`, `DADR` and `LOCALLIMITS`, so a row left in `KADR`, `CADR` or `PADR` would go unnoticed, while the shared count covers all six.

The cost is run time. The new failure test waits once more for the unanswered request, and the two other new tests each need a fresh database through the fixture. I accept that, because these are the steps a clerk takes after any refusal. No program code has to change, and a failure in one of these checks would point either to state left behind by a refused OK or to an addition stored only in part.

@@ -33,6 +33,7 @@
 #include <QSqlDatabase>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
 QString fakeHost(const QString& path = {})
 {
     return u"127.0.0.1:%1"_s.arg(fake().port()) + path;
+}
+
+// One way in which the PESEL stage of the central check fails: where the request goes, which PESEL
+// is asked for, which message must follow, and the PESEL with which a later OK goes through.
+struct CentralFailure {
+    const char* what;
+    QString host;
+    const char* pesel;
+    const char* message;
+    const char* corrected;
+};
+
+// The first three vary the host, the others keep the host and let the PESEL pick the fake's answer.
+// Where the connection fails the PESEL is right and only has to be sent again. Those three PESELs
+// differ, so that none of them belongs to a member stored after an earlier failure.
+std::vector<CentralFailure> centralFailures()
+{
+    return {
+        {"HTTP 500", fakeHost(u"/status/500"_s), "02070803628", NoConnectionText, "02070803628"},
+        {"no answer in time", fakeHost(u"/slow"_s), "77777777777", NoConnectionText, "77777777777"},
+        {"nobody listens", u"127.0.0.1:%1"_s.arg(testsupport::closedLoopbackPort()), "45042973512", NoConnectionText,
+         "45042973512"},
+        {"not XML", fakeHost(), "85121304510", UnintelligiblePeselText, "02070803628"},
+        {"empty", fakeHost(), "75030112345", UnintelligiblePeselText, "02070803628"},
+        {"no document element", fakeHost(), "66060606060", UnintelligiblePeselText, "02070803628"},
+    };
 }
 
 // The raw queries the fake's /talv.php received so far.
@@ -141,12 +168,49 @@
         return fib.ibdGalmo.queryValue(u"SELECT COUNT(*) FROM "_s + table).toInt();
     }
 
-    // Checks the six tables that one addition writes to. A leftover row in any of them means that
-    // a refused or failed addition was not undone as a whole.
+    // Checks the six tables that one addition writes to: each holds one row for each member added
+    // through the dialog or its record. A further row in any of them means that a refused or failed
+    // addition was not undone as a whole.
+    void expectStoredMembers(int members)
+    {
+        for (const char* table : {"WORKERS", "DADR", "KADR", "CADR", "PADR", "LOCALLIMITS"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), members) << table;
+    }
+
     void expectNothingStored()
     {
-        for (const char* table : {"WORKERS", "DADR", "KADR", "CADR", "PADR", "LOCALLIMITS"})
-            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        expectStoredMembers(0);
+    }
+
+    // Presses OK and expects a refusal: the dialog is not accepted and the tables still hold the
+    // given number of members. The message is left to the test, as a cancelled list gives none.
+    void expectOkRefused(TfmWorkersAdd& d, int members)
+    {
+        ui.clearRecords();
+        d.bbOkClick();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        expectStoredMembers(members);
+    }
+
+    // Presses OK with every list accepted and expects the ordinary member that fill describes to be
+    // stored whole under the number, as the last of the given number of members.
+    void expectOkStores(TfmWorkersAdd& d, const QString& number, const QString& pesel, int members)
+    {
+        ui.clearRecords();
+        ui.setDefaultDialogResult(QDialog::Accepted);
+        d.bbOkClick();
+        EXPECT_EQ(ui.messageTexts(), QStringList());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expectStoredMembers(members);
+        // The counts alone would not show that the rows belong together; the join does.
+        const QString sql = u"SELECT w.PESEL, w.STAN, l.GRUPA, d.POCZTA, k.POCZTA, c.POCZTA FROM WORKERS w "
+                            "JOIN LOCALLIMITS l ON l.WRK_ID = w.WRK_ID JOIN DADR d ON d.WRK_ID = w.WRK_ID "
+                            "JOIN KADR k ON k.WRK_ID = w.WRK_ID JOIN CADR c ON c.WRK_ID = w.WRK_ID "
+                            "JOIN PADR p ON p.WRK_ID = w.WRK_ID WHERE w.NR_IDENT = '%1'"_s.arg(number);
+        const QString expected = pesel + u"|9|GR1|Warszawa|Warszawa|Warszawa"_s;
+        EXPECT_EQ(testsupport::queryRows(fib.ibdGalmo.transaction(u"ibTrans"_s).database(), sql), QStringList{expected})
+            << number.toStdString();
+        EXPECT_EQ(fib[u"IBTWorkers"_s].text(u"NR_IDENT"_s), number);
     }
 
     QString database;
@@ -267,41 +331,47 @@
     // The register knows the person as Łęcka, yet the surname typed by the clerk stays in its box.
     EXPECT_EQ(d->leNazwisko->text(), u"Nowak"_s);
     // Cancelling the list stops without a message.
-    ui.clearRecords();
     ui.queueDialogResult(QDialog::Rejected);
-    d->bbOkClick();
+    expectOkRefused(*d, 0);
     EXPECT_EQ(ui.messageTexts(), QStringList());
-    expectNothingStored();
-}
-
-TEST_F(MemberAddTest, CentralFailuresStopWithTheirMessages)
-{
-    // One row per kind of failure: where the request goes, which PESEL is asked for and which
-    // message must follow. The first three vary the host, the others keep the host and let the
-    // PESEL pick the fake's answer.
-    struct Case {
-        const char* what;
-        QString host;
-        const char* pesel;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"HTTP 500", fakeHost(u"/status/500"_s), "02070803628", NoConnectionText},
-        {"no answer in time", fakeHost(u"/slow"_s), "02070803628", NoConnectionText},
-        {"nobody listens", u"127.0.0.1:%1"_s.arg(testsupport::closedLoopbackPort()), "02070803628", NoConnectionText},
-        {"not XML", fakeHost(), "85121304510", UnintelligiblePeselText},
-        {"empty", fakeHost(), "75030112345", UnintelligiblePeselText},
-        {"no document element", fakeHost(), "66060606060", UnintelligiblePeselText},
-    };
+    // The PESEL was another person's: with the right one the same dialog stores the member.
+    d->mePesel->setText(u"02070803628"_s);
+    expectOkStores(*d, u"QEV/BO/0001/12"_s, u"02070803628"_s, 1);
+}
+
+// The register lists struck-off persons at both stages of the check. Cancelling either list stops
+// the addition, and the next OK asks again from the first stage.
+TEST_F(MemberAddTest, AListCancelledAtEitherStageCanBeAcceptedAtTheNextOk)
+{
+    const QStringList bothLists{u"fmPeselWrk"_s, u"fmPeselWrk"_s};
     auto d = openDialog();
     d->sbOKbankClick();
-    for (const Case& c : cases) {
+    fill(*d, u"02070803628"_s);
+    // The list found by PESEL is cancelled, so the one found by name is never reached.
+    ui.queueDialogResult(QDialog::Rejected);
+    expectOkRefused(*d, 0);
+    EXPECT_EQ(ui.dialogs(), QStringList{u"fmPeselWrk"_s});
+    // The first list is accepted and the second cancelled.
+    ui.queueDialogResult(QDialog::Accepted);
+    ui.queueDialogResult(QDialog::Rejected);
+    expectOkRefused(*d, 0);
+    EXPECT_EQ(ui.dialogs(), bothLists);
+    // An acceptance given before the cancelled list is not remembered: both lists are shown again.
+    expectOkStores(*d, u"QEV/BO/0001/12"_s, u"02070803628"_s, 1);
+    EXPECT_EQ(ui.dialogs(), bothLists);
+}
+
+TEST_F(MemberAddTest, CentralFailuresStopWithTheirMessages)
+{
+    auto d = openDialog();
+    d->sbOKbankClick();
+    for (const CentralFailure& c : centralFailures()) {
+        SCOPED_TRACE(c.what);
         // The dialog holds a pointer to the session, so a host changed while it is open applies to
         // the next OK. One dialog can run through all the cases.
         session.settings.CbdServerHost = c.host;
         fill(*d, QString::fromLatin1(c.pesel));
-        ui.clearRecords();
-        d->bbOkClick();
+        expectOkRefused(*d, 0);
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message)) << c.what;
         // A failed check must leave the typed PESEL in place, so that the clerk can simply press
         // OK again.
@@ -320,6 +390,36 @@
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(UnintelligibleNameText)) << pesel;
     }
     expectNothingStored();
+    // After all these failures the dialog still stores a member whose data the register can answer.
+    fill(*d, u"02070803628"_s);
+    expectOkStores(*d, u"QEV/BO/0001/12"_s, u"02070803628"_s, 1);
+}
+
+// A failure of the central check is no dead end: once the register answers again, or the PESEL is
+// corrected, the next OK of the same dialog stores the member.
+TEST_F(MemberAddTest, OkAfterACentralFailureStoresTheMember)
+{
+    // An accepted dialog is finished, so each failure gets one of its own. The database is shared,
+    // and the numbers and the row counts grow with each member stored.
+    int stored = 0;
+    for (const CentralFailure& c : centralFailures()) {
+        SCOPED_TRACE(c.what);
+        auto d = openDialog();
+        d->sbOKbankClick();
+        session.settings.CbdServerHost = c.host;
+        fill(*d, QString::fromLatin1(c.pesel));
+        expectOkRefused(*d, stored);
+        EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message));
+
+        session.settings.CbdServerHost = fakeHost();
+        const QString corrected = QString::fromLatin1(c.corrected);
+        // Where the connection failed, the box holds the right PESEL already and is left alone, as
+        // the clerk would do.
+        if (d->mePesel->text() != corrected)
+            d->mePesel->setText(corrected);
+        ++stored;
+        expectOkStores(*d, u"QEV/BO/%1/12"_s.arg(stored, 4, 10, QChar(u'0')), corrected, stored);
+    }
 }
 
 TEST_F(MemberAddTest, CrossBorderMemberIsCheckedByNameOnly)
@@ -356,6 +456,9 @@
     d->bbOkClick();
     EXPECT_EQ(ui.lastMessage(), u"Okres pracy nie może być dłuższy niż rok!"_s);
     EXPECT_EQ(d->pcAdr->currentWidget(), d->tsTransgr);
+    // The refused member is not stored: the local candidate is still alone.
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(count(u"WORKERS"_s), 1);
     // The inactive dataset shows that the local search was not run, so the name in the grid can
     // only have come from the central register.
     EXPECT_FALSE(fib[u"IBTPeselWrk"_s].isActive());
@@ -419,9 +522,8 @@
     // Switches the write guard off in the database, so that OK passes the checks but is refused
     // before anything is written.
     fib.ibdGalmo.exec(u"UPDATE USE_MODIFIED SET SWITCHER = 0"_s);
-    d->bbOkClick();
+    expectOkRefused(*d, 0);
     EXPECT_EQ(ui.lastMessage(), u"Trwa synchronizacja baz lub prace administratorskie!\nProszę spróbować za chwilę."_s);
-    expectNothingStored();
     fib.ibdGalmo.exec(u"UPDATE USE_MODIFIED SET SWITCHER = 1"_s);
 
     fib.ibdGalmo.exec(u"CREATE EXCEPTION MEMBER_TEST_FAILURE 'workplace refused'"_s);
@@ -429,21 +531,31 @@
     // of the other tables must then disappear as well, which requires all six to be written in one
     // transaction.
     fib.ibdGalmo.exec(u"CREATE TRIGGER MEMBER_TEST_PADR FOR PADR BEFORE INSERT AS BEGIN EXCEPTION MEMBER_TEST_FAILURE; END"_s);
-    ui.clearRecords();
-    d->bbOkClick();
+    expectOkRefused(*d, 0);
     EXPECT_EQ(ui.lastMessage(), u"Błąd dodawania do bazy!"_s);
-    expectNothingStored();
     // Back in Browse state, the list dataset is ready for another insert; the retry from the same
     // dialog below depends on it.
     EXPECT_EQ(fib[u"IBTWorkers"_s].state(), platform::Dataset::State::Browse);
 
     fib.ibdGalmo.exec(u"DROP TRIGGER MEMBER_TEST_PADR"_s);
-    ui.clearRecords();
-    d->bbOkClick();
-    EXPECT_EQ(ui.messageTexts(), QStringList());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    for (const char* table : {"WORKERS", "DADR", "KADR", "CADR", "PADR", "LOCALLIMITS"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+    // Nothing was stored in between, so the number is still the first one.
+    expectOkStores(*d, u"QEV/BO/0001/12"_s, u"77777777777"_s, 1);
+}
+
+// An address without its town is refused with a message; the town typed afterwards is enough for
+// the next OK.
+TEST_F(MemberAddTest, AMissingTownCanBeGivenAfterTheRefusal)
+{
+    auto d = openDialog();
+    d->sbOKbankClick();
+    fill(*d, u"02070803628"_s);
+    // Lists are accepted, so that the missing town is what stops this OK.
+    ui.setDefaultDialogResult(QDialog::Accepted);
+    d->cAdr.poczta->setEditText(QString());
+    expectOkRefused(*d, 0);
+    EXPECT_FALSE(ui.lastMessage().isEmpty());
+    d->cAdr.poczta->setEditText(u"Warszawa"_s);
+    expectOkStores(*d, u"QEV/BO/0001/12"_s, u"02070803628"_s, 1);
 }
 
 TEST_F(MemberAddTest, TwoUsersCannotStoreTheSameNumberOrAccount)
@@ -463,7 +575,7 @@
 
     // The re-check before the insert names the number and draws a new one.
     ui.setDefaultDialogResult(QDialog::Accepted);
-    first->bbOkClick();
+    expectOkRefused(*first, 1);
     // The message names the running number and year without prefix or branch, because those two
     // parts are what must be unique.
     EXPECT_EQ(ui.lastMessage(), u"W czasie wprowadzania danych dodano do bazy osobę o numerze 0001/12, zostanie on ponownie wygenerowany!"_s);
@@ -497,10 +609,16 @@
     // from the account.
     EXPECT_EQ(InsertNewMember(fib, with(u"QEV/BD/0002/12"_s, account), {}).outcome,
               InsertResult::Outcome::NationalAccountTaken);
-    EXPECT_EQ(count(u"WORKERS"_s), 1);
-    // The refused inserts must not leave address or limit rows behind without a member.
-    EXPECT_EQ(count(u"DADR"_s), 1);
-    EXPECT_EQ(count(u"LOCALLIMITS"_s), 1);
+    // The refused inserts must not leave address, workplace or limit rows behind without a member.
+    expectStoredMembers(1);
+
+    // The first user finishes in the dialog that met the collision. It already shows the new
+    // number; the accounts are emptied and drawn anew, as the other user's member holds the old ones.
+    first->leKontoOk->clear();
+    first->leKontoKr->clear();
+    first->sbOKbankClick();
+    first->sbKRbankClick();
+    expectOkStores(*first, u"QEV/BO/0002/12"_s, u"77777777777"_s, 2);
 }
 
 // Whatever the clerk does with the cross-border box, the branch and the year, in any order, the
